When a template or scene names a mesh or picture that cannot be read, its content test fails with only the log line about the asset. That line does not say which object in the template or scene asks for it, so whoever fixes the content has to search the file by hand.

The failure should also give the paths of the objects that would draw the asset. A long list should be cut to the first few paths plus a count of the rest. What makes a template or scene pass or fail must stay the same.

`readDrawables` walks every object under the given roots, asks `RenderAssets` for each mesh and picture they name, and returns nothing. Its only effect is what the asset reader puts in the log. The template and scene tests then compare `complaints(since)` with an empty string, so a bad name shows up as a bare log line. The function knows which object it is looking at when the read fails, but it drops that knowledge.

This matters most for scenes. A scene can hold many objects, and a misspelt texture name may sit on an inactive child deep in the tree. The log line comes from the asset reader, which is handed only a name, so it cannot mention the object. The test is the one place where both the name and the object are at hand.

The obvious step is to note the current object whenever a read adds a complaint. That falls short because `RenderAssets` reports what it cannot read only once. If `Car` and `Car/Wheel` both name a missing picture, the read for `Car` logs it and the read for `Car/Wheel` is silent. The message would blame `Car` alone, and someone could fix that object and run straight into the same failure again.

So I separate collecting from reading. The walk first builds a list of distinct meshes and pictures, each with all the objects that use it. Only then is each entry read once, with the log position taken just before the read. If `complaints` finds anything after that position, the entry gets a line with its users. By that time the list of users is complete.

I keep the entries in a vector in the order they are first met, rather than in a map sorted by name. The reads then happen in the same order as today, mesh before picture for each renderer, so the log lines in a failure keep their order. The linear search for an existing entry is acceptable, because the number of distinct assets in a scene is probably small compared with the number of objects.

Meshes and pictures need separate entries even when their names are equal, because they go through different calls on `RenderAssets`. The entry therefore carries a flag for its kind, and the search compares both the kind and the name. The same flag chooses the word at the start of the line, so the reader knows whether to look at a mesh field or at a picture field.

The rules for what gets read do not move. An empty picture name is still skipped, and so is a name registered as a camera target, since that is not a file. A renderer's material still takes precedence over its own `texture`. A mesh name is still read whatever it holds, including an empty one, because the present code passes it on without a test and I have no reason to change that here.

The pass condition must also stay where it is. `readDrawables` could return its text for a second expectation of its own, but one bad asset would then be reported as two failures. I prefer to stream the returned text into the existing `EXPECT_EQ(complaints(since), "")`. The comparison is untouched, the extra text is printed only when it fails, and warnings that come from running the world for a second are still caught by the same line.

For a concrete case, take a root `Car` with a child `Wheel`, both drawing a box with the texture `no_such_picture`. Under the present code the failure holds the asset reader's complaint and neither object's name. With the new code the same failure also ends with `texture "no_such_picture" is drawn by Car, Car/Wheel`. The box is readable, so it gets no line.

A shared texture can have hundreds of users, and printing them all would bury the complaint. I list at most five paths and count the rest. With seven distinct paths, `Field/A` to `Field/G`, the line names `Field/A` to `Field/E` and ends with `and 2 more`. Five is a judgement: it is enough to find the place in the file, and it still fits on a line or two.

Sibling objects may share a name and therefore a path. Repeating `Field/G` for two siblings tells the reader nothing new and uses up the five places, so equal paths are listed once. The count at the end is then a count of distinct paths, not of objects. The same rule covers one object with two components that name the same picture.

I store object pointers in the entries and turn them into paths only for an asset that has failed. In a healthy run no path strings are built at all, and the search for equal paths costs nothing. The pointers stay valid because the trees are not changed while `readDrawables` runs: the world is only stepped after it returns, and by then the result is plain text.

The shipped content is meant to load silently, so the template and scene tests would never exercise the new message on a good day. It needs tests of its own with trees built in code. One should pin that both users of a missing picture are named although the reader reports it once, and that the log did receive a complaint. The other should pin the cut after five paths together with the single listing of equal paths. Both compare the whole text, so a line for the readable box would fail them too.

Those tests create a `TestEngine` first, as the template and scene tests do, so the component types are registered and the log stays quiet. The objects remain detached, which is enough because `readDrawables` only looks at the tree and its components. The missing picture's name must not exist among the shipped textures, and `no_such_picture` is a safe choice for that. The comment at the top of the file should also mention the object paths, since that is where a reader learns what a failure contains.

@@ -2,15 +2,18 @@
 // and its rig), each template (spawned into a world and run), each scene of the build list
 // (headless, for a second of frames). Headless runs draw nothing, so the meshes, textures and
 // materials a template or scene names are also read as the renderer would read them. Any
-// warning or error line fails the asset it came from.
+// warning or error line fails the asset it came from; for a mesh or texture that cannot be read
+// the failure also names the objects that would draw it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/TestEngine.h"
@@ -82,9 +85,42 @@
     return out;
 }
 
+// A mesh or picture, with the objects that would draw it.
+struct Drawable {
+    bool isMesh;
+    std::string name;
+    std::vector<const platform::SceneObject*> users;
+};
+
+// How many users of one mesh or picture a failure lists; the rest are counted.
+constexpr std::size_t kMaxUsersShown = 5;
+
+// The line a failure shows for `drawable`: its name and the paths of its users. Objects that
+// share a path (siblings of one name) are listed once.
+std::string usersLine(const Drawable& drawable) {
+    std::vector<std::string> paths;
+    for (const platform::SceneObject* user : drawable.users) {
+        const std::string path = user->path();
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
+        }
+    }
+    std::string line = drawable.isMesh ? "mesh \"" : "texture \"";
+    line += drawable.name + "\" is drawn by ";
+    const std::size_t shown = std::min(paths.size(), kMaxUsersShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += (i == 0 ? "" : ", ") + paths[i];
+    }
+    if (shown < paths.size()) {
+        line += " and " + std::to_string(paths.size() - shown) + " more";
+    }
+    return line + "\n";
+}
+
 // Reads every mesh and picture the objects under `roots` (inactive ones too) would draw, as the
-// renderer reads them; what cannot be read is a line in the log.
-void readDrawables(const std::vector<const platform::SceneObject*>& roots) {
+// renderer reads them; what cannot be read is a line in the log. Returns who draws the ones that
+// were complained about, one mesh or picture a line.
+std::string readDrawables(const std::vector<const platform::SceneObject*>& roots) {
     platform::RenderAssets assets(content());
     std::vector<const platform::SceneObject*> all;
     std::function<void(const platform::SceneObject&)> collect = [&](const auto& o) {
@@ -103,21 +139,45 @@
             }
         }
     }
-    auto texture = [&](const std::string& name) {
+    // All users first, then the reading: a name that cannot be read is reported only once.
+    std::vector<Drawable> drawables;
+    auto use = [&](bool isMesh, std::string_view name, const platform::SceneObject* user) {
+        auto it = std::find_if(drawables.begin(), drawables.end(), [&](const Drawable& d) {
+            return d.isMesh == isMesh && d.name == name;
+        });
+        if (it == drawables.end()) {
+            it = drawables.insert(it, Drawable{isMesh, std::string(name), {}});
+        }
+        it->users.push_back(user);
+    };
+    auto useTexture = [&](const std::string& name, const platform::SceneObject* user) {
         if (!name.empty() && !assets.isTargetName(name)) {
-            assets.texture(name);
+            use(false, name, user);
         }
     };
     for (const platform::SceneObject* o : all) {
         for (const auto& c : o->components()) {
             if (const auto* r = dynamic_cast<const platform::MeshRenderer*>(c.get())) {
-                assets.mesh(r->mesh);
-                texture(r->material ? r->material->mainTexture : r->texture);
+                use(true, r->mesh, o);
+                useTexture(r->material ? r->material->mainTexture : r->texture, o);
             } else if (const auto* image = dynamic_cast<const platform::Image*>(c.get())) {
-                texture(image->sprite);
+                useTexture(image->sprite, o);
             }
         }
     }
+    std::string users;
+    for (const Drawable& d : drawables) {
+        const std::size_t since = platform::Log::capturedTotal();
+        if (d.isMesh) {
+            assets.mesh(d.name);
+        } else {
+            assets.texture(d.name);
+        }
+        if (!complaints(since).empty()) {
+            users += usersLine(d);
+        }
+    }
+    return users;
 }
 
 class ContentModel : public ::testing::TestWithParam<std::string> {};
@@ -156,10 +216,10 @@
     std::string error;
     std::shared_ptr<const platform::Template> t = e->templates().get(GetParam(), error);
     ASSERT_NE(t, nullptr) << error;
-    readDrawables({&t->prototype()});
+    const std::string users = readDrawables({&t->prototype()});
     e->instantiate(*t, glm::vec3(0, 1, 0));
     e->runFor(1.0);
-    EXPECT_EQ(complaints(since), "");
+    EXPECT_EQ(complaints(since), "") << users;
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ContentTemplate,
@@ -174,11 +234,40 @@
     e.load(GetParam());
     EXPECT_EQ(e->scenes().currentName(), GetParam());
     const std::vector<platform::SceneObject*> roots = e->world().roots();
-    readDrawables({roots.begin(), roots.end()});
+    const std::string users = readDrawables({roots.begin(), roots.end()});
     e->runFor(1.0);
-    EXPECT_EQ(complaints(since), "");
+    EXPECT_EQ(complaints(since), "") << users;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ContentScene, ::testing::ValuesIn(buildList()), testName);
 
+// Makes `object` draw a box with a picture that does not exist.
+void drawMissingPicture(platform::SceneObject& object) {
+    auto& renderer = object.addComponent<platform::MeshRenderer>();
+    renderer.mesh = "box";
+    renderer.texture = "no_such_picture";
+}
+
+TEST(ContentDrawables, NamesEveryObjectThatDrawsAMissingPicture) {
+    test::TestEngine e(content(), true);
+    auto car = std::make_unique<platform::SceneObject>("Car");
+    drawMissingPicture(*car);
+    drawMissingPicture(car->addChild(std::make_unique<platform::SceneObject>("Wheel")));
+    const std::size_t since = platform::Log::capturedTotal();
+    EXPECT_EQ(readDrawables({car.get()}),
+              "texture \"no_such_picture\" is drawn by Car, Car/Wheel\n");
+    EXPECT_NE(complaints(since), "");
+}
+
+TEST(ContentDrawables, CountsThePathsPastTheFirstFive) {
+    test::TestEngine e(content(), true);
+    auto field = std::make_unique<platform::SceneObject>("Field");
+    for (const char* name : {"A", "B", "C", "D", "E", "F", "G", "G"}) {  // two share a path
+        drawMissingPicture(field->addChild(std::make_unique<platform::SceneObject>(name)));
+    }
+    EXPECT_EQ(readDrawables({field.get()}),
+              "texture \"no_such_picture\" is drawn by "
+              "Field/A, Field/B, Field/C, Field/D, Field/E and 2 more\n");
+}
+
 }  // namespace
